The ZXing decode tests draw each symbol with its first bar on the left and read it back only that way round. A label can just as well pass a scanner upside down, so that the last bar is met first. Nothing here shows that our symbols survive that. Have the decode tests also read the symbols from the opposite end and expect the same format, text and GS1 identifier. A symbol with a wrong check character must be rejected from both ends. A failing decode case should say which way round it was read.

RenderRow turns a pattern string into one row of pixels with a quiet zone on each side, and Decode passes that row to the reader. There is no notion of scan direction in either function. The row always starts with the light pixels of the left quiet zone, followed by the pattern from its first character. Each check in these tests therefore concerns a symbol whose start is on the left.

That leaves a real property of the symbols untested. A linear symbol on a label held upside down presents its last bar first, and the reader has to work out from the bars alone that it is looking at the far end. This depends on what the encoders write at the two ends: the framing characters in Code 39, Code 93, Codabar and Code 128, the start and stop elements in Interleaved 2 of 5, and the digit parity in the EAN and UPC family. An encoder change that made the ends ambiguous could still pass a test that only scans forward.

The natural place for the option is the renderer, because the encoder output does not change with the way a label is held. I give RenderRow and Decode a Direction parameter with two values, Forward and Reversed. Forward returns exactly the row that is built today. Reversed returns the same pixels in the opposite order. Since the quiet zones have equal length, the mirrored row keeps the same margins.

I considered reversing the pattern string before drawing it, which looks simpler. For module strings that would work, but for Kind::Elements the colour of an element comes from its position. Take the two elements 01, a narrow bar and then a wide space. The mirror image is a wide space and then a narrow bar, whereas the reversed string 10 would be drawn as a wide bar and then a narrow space. An odd number of elements hides this problem, but I do not want the helper to rely on that. Mirroring the finished pixels is right for both kinds and for any length.

A small example shows the effect. Suppose the drawn row is a quiet zone, four dark pixels, two light pixels, two dark pixels and another quiet zone. Under the present lines this is the only row that the reader ever gets for that pattern. Under the new lines Forward still gives this row, and Reversed gives a quiet zone, two dark, two light, four dark and a quiet zone. The bar widths are unchanged and only their order differs.

The other route would be to rotate the whole image by 180 degrees. All kRows rows are equal, so turning the image upside down and mirroring one row before it is repeated produce identical pixels. Mirroring the row is less code, and the loop that builds the image stays as it is.

On the reader side I expect that no hint has to change. ZXing's linear reader probably tries each row from both ends as a matter of course, and setTryRotate concerns turning the image for symbols that do not lie along the rows. I leave that hint off and say so in the comment on Decode, because someone who sees a Reversed option next to a disabled rotation will wonder about it. This assumption about the library is the main thing to confirm when the tests run.

The main test now decodes each case once per direction. It expects the same d.format and the same d.text, c.decoded, both times. The encoder still runs once per case, since the pattern is the same input for both scans. The loop adds a second SCOPED_TRACE with the direction name, so a failure names both the case and the way round. Without it, a case that reads forward but not reversed would produce a message that does not separate the two.

The FNC1 test gets the same loop. The identifier ]C1 depends on FNC1 being recognised as the first symbol after the start character, and in a mirrored row that symbol lies near the right end. It is worth pinning that the reader still reports ]C1 and the text 0112345678 there, because losing the GS1 mark would otherwise go unnoticed while the digits stayed correct.

The rejection test needs more care, because a mirrored row offers the reader a second chance to find something valid. I add DirectionsRead, which counts the directions in which a pattern decodes. With TEST93+7 the present lines make one forward scan and expect valid to be false. The new lines make two scans and expect a count of 0. The same applies to CODE39X and 12345671.

The accepted EAN-8 text 96385074 shows why a count is better than a yes-or-no answer. Today it must read once, forward. A helper that returned true when either end reads would let the forward check fail unnoticed as long as the reversed scan worked, which would loosen the test. Expecting a count of 2 keeps the present requirement and adds the mirrored one. The text 96385075 is still only checked for refusal, since there is no symbol to scan.

Decode takes the direction without a default value, so each call has to state it, and the calls in these tests all do so through the loop or the helper. The cost is twice as many decodes of small images, which should hardly matter. I do not check the orientation that the library may report for a symbol, because the format, the text and the identifier are what a user of a scanner receives.

@@ -1,4 +1,5 @@
-// Every symbology that ZXing reads, drawn as plain bars with a quiet zone, decodes to the value.
+// Every symbology that ZXing reads, drawn as plain bars with a quiet zone, decodes to the value,
+// whether the scan meets the first bar of the symbol first or the last.
 
 #ifdef KEST_HAVE_ZXING
 
@@ -34,8 +35,20 @@
 constexpr int kQuiet = 20 * kModule;
 constexpr int kRows = 12;
 
-// One row of luminance pixels, 0 dark and 255 light, with a quiet zone on both sides.
-std::vector<uint8_t> RenderRow(const std::u16string& pattern, Kind kind) {
+// Which end of the symbol lies on the left. Reversed is the row of a label held upside down: its
+// last bar comes first, and the reader has to tell that from the bars alone.
+enum class Direction { Forward, Reversed };
+
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Reversed};
+
+// Names the direction in a failure message.
+const char* DirectionName(Direction direction) {
+  return direction == Direction::Forward ? "forward" : "reversed";
+}
+
+// One row of luminance pixels, 0 dark and 255 light, with a quiet zone on both sides. The pattern
+// is drawn from its first character; for Reversed the finished row is mirrored.
+std::vector<uint8_t> RenderRow(const std::u16string& pattern, Kind kind, Direction direction) {
   std::vector<uint8_t> row(kQuiet, 255);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (kind == Kind::Modules) {
@@ -51,6 +64,8 @@
     }
   }
   row.insert(row.end(), kQuiet, 255);
+  // Mirroring the pixels, not the string, keeps every bar dark whatever the number of elements.
+  if (direction == Direction::Reversed) return {row.rbegin(), row.rend()};
   return row;
 }
 
@@ -63,9 +78,11 @@
 
 // Reads the pattern back from kRows equal rows. hints is a copy, so fixing the format here leaves
 // the caller's table as it was, and a single allowed format keeps another symbology from claiming
-// the bars.
-Decoded Decode(const std::u16string& pattern, Kind kind, BarcodeFormat format, ZXing::DecodeHints hints) {
-  const std::vector<uint8_t> row = RenderRow(pattern, kind);
+// the bars. setTryRotate stays off for Reversed too: the reader tries a row from both ends without
+// it.
+Decoded Decode(const std::u16string& pattern, Kind kind, Direction direction, BarcodeFormat format,
+               ZXing::DecodeHints hints) {
+  const std::vector<uint8_t> row = RenderRow(pattern, kind, direction);
   const int width = static_cast<int>(row.size());
   std::vector<uint8_t> image;
   for (int y = 0; y < kRows; ++y) image.insert(image.end(), row.begin(), row.end());
@@ -192,10 +209,13 @@
     SCOPED_TRACE(c.name);
     const oned_test::Encoded r = oned_test::Run(c.encode, c.input, c.addCheck);
     ASSERT_FALSE(r.refused) << oned_test::ToUtf8(r.message);
-    const Decoded d = Decode(r.pattern, c.kind, c.format, c.hints);
-    ASSERT_TRUE(d.valid);
-    EXPECT_EQ(d.format, c.format);
-    EXPECT_EQ(d.text, c.decoded);
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      const Decoded d = Decode(r.pattern, c.kind, direction, c.format, c.hints);
+      ASSERT_TRUE(d.valid);
+      EXPECT_EQ(d.format, c.format);
+      EXPECT_EQ(d.text, c.decoded);
+    }
   }
 }
 
@@ -211,25 +231,40 @@
   for (const auto& c : cases) {
     const oned_test::Encoded r = oned_test::Run(c.encode, c.input, true);
     ASSERT_FALSE(r.refused);
-    const Decoded d = Decode(r.pattern, Kind::Modules, BarcodeFormat::Code128, {});
-    ASSERT_TRUE(d.valid);
-    EXPECT_EQ(d.symbologyIdentifier, "]C1");
-    EXPECT_EQ(d.text, "0112345678");
-  }
-}
-
-// A wrong check character must not read back: the reader's own validation is the oracle above.
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      const Decoded d = Decode(r.pattern, Kind::Modules, direction, BarcodeFormat::Code128, {});
+      ASSERT_TRUE(d.valid);
+      EXPECT_EQ(d.symbologyIdentifier, "]C1");
+      EXPECT_EQ(d.text, "0112345678");
+    }
+  }
+}
+
+// In how many of the two directions the pattern reads: 0 when it is rejected from both ends, 2 when
+// it is read from both.
+int DirectionsRead(const std::u16string& pattern, Kind kind, BarcodeFormat format,
+                   const ZXing::DecodeHints& hints) {
+  int count = 0;
+  for (const Direction direction : kDirections) {
+    if (Decode(pattern, kind, direction, format, hints).valid) ++count;
+  }
+  return count;
+}
+
+// A wrong check character must not read back from either end: the reader's own validation is the
+// oracle above.
 TEST(OneDDecode, CorruptedCheckIsRejected) {
   // The right pair is +6. addCheck is false so that the wrong one written in the text is drawn in
   // place of a computed one.
   oned_test::Encoded r = oned_test::Run(EncodeWith<Code93Encoder>, u"TEST93+7", false);
-  EXPECT_FALSE(Decode(r.pattern, Kind::Modules, BarcodeFormat::Code93, {}).valid);
+  EXPECT_EQ(DirectionsRead(r.pattern, Kind::Modules, BarcodeFormat::Code93, {}), 0);
   // X counts as 33, where CODE39 needs 32, the letter W.
   r = oned_test::Run(EncodeWith<Code39Encoder>, u"CODE39X", false);
-  EXPECT_FALSE(Decode(r.pattern, Kind::Elements, BarcodeFormat::Code39, Code39Checked()).valid);
+  EXPECT_EQ(DirectionsRead(r.pattern, Kind::Elements, BarcodeFormat::Code39, Code39Checked()), 0);
   // 1234567 needs 0: 3 x (7 + 5 + 3 + 1) + 6 + 4 + 2 is 60.
   r = oned_test::Run(EncodeWith<Interleaved2of5Encoder>, u"12345671", false);
-  EXPECT_FALSE(Decode(r.pattern, Kind::Elements, BarcodeFormat::ITF, ItfChecked()).valid);
+  EXPECT_EQ(DirectionsRead(r.pattern, Kind::Elements, BarcodeFormat::ITF, ItfChecked()), 0);
   // A full-length EAN-8 text must end in its check digit: no scanner would read the symbol.
   r = oned_test::Run(EncodeWith<EAN8Encoder>, u"96385075", false);
   EXPECT_TRUE(r.refused);
@@ -237,7 +272,7 @@
   // The same seven digits with their right check digit 4 are accepted and read, so the refusal
   // above is due to the last digit alone.
   ASSERT_FALSE(r.refused);
-  EXPECT_TRUE(Decode(r.pattern, Kind::Modules, BarcodeFormat::EAN8, {}).valid);
+  EXPECT_EQ(DirectionsRead(r.pattern, Kind::Modules, BarcodeFormat::EAN8, {}), 2);
 }
 
 }  // namespace
